The table printed by `vosklin usage` damages its own rows when a watched folder has a long path. The path is cut short and the line break after it is lost, so the next row, or the total, continues on the same line. Linux allows paths far longer than the table copes with, and a user then cannot tell which folder a row is about or read the figures that follow. Every row should show its folder's whole path and end with a line break, whatever the path's length. Tables with shorter paths should look exactly as they do today.

The usage table is built through a single `char line[512]`. The header, each folder row and the total are each written into it with `std::snprintf` and then sent to `out_`. The result of `std::snprintf` is ignored, so when a row does not fit, the buffer holds only its first 511 bytes and the code prints them as though they were the complete row. The newline is the last character of the format string, so it is the first thing to go.

The limit is easy to work out from the format. The columns take 10, 10, 10, 9 and 22 characters, and the separators between them, including the one before the folder, add 6 more. The folder therefore starts after 67 bytes when every value fits its column. With the newline, a row is 68 bytes plus the path. A path of 443 bytes gives 511 and just fits. A path of 444 bytes already loses the newline, and anything longer loses the end of the path as well. Linux accepts paths of up to about 4,096 bytes, so deep folders can exceed this limit legitimately.

Take a folder whose displayed path is 600 bytes long. Its row should be 668 bytes. Today the output is the 67 bytes of columns followed by the first 444 bytes of the path, with the remaining 156 bytes and the newline missing. The next row's on-disk size is then printed directly against the cut path. If that folder is the last one, it is the total that ends up glued to it. Because the cut falls at a fixed byte, it can also land inside a multi-byte UTF-8 character and leave an invalid sequence on the terminal.

With rows built as `std::string`, the same folder gives 67 bytes of columns, all 600 bytes of the path and a newline, so the next row starts on a line of its own. For a short path such as `/home/me/docs`, which is 13 bytes, the old code gives an 81-byte row. The new code has to give the same 81 bytes, because the table is correct in that case and people may be reading it with scripts.

The obvious smaller fix is a larger buffer, but that only moves the limit. The folder text comes from `DisplayName::of`, which probably makes some names longer than their raw bytes by showing unusual characters in another form, so even a buffer of `PATH_MAX` bytes would rest on an assumption. Calling `std::snprintf` once to measure and again to write would be correct, but it needs a resize step around three calls that already repeat almost the same format string.

Another option is `std::setw` with `std::left` and `std::right` directly on `out_`. I prefer not to do that, because the alignment flags stay set on a stream that this class receives from its caller, and they would have to be saved and restored. Two small padding functions that return strings have no such side effect, and they leave `out_` receiving finished lines, as it does now.

I describe a line as a `UsageLine` with one named field per column, and put the widths and separators in `formatUsageLine`. The header, the folder rows and the total all go through it, so the layout is written once and the three cannot drift apart. Named fields also matter for reading: all six values are strings, and the total leaves two of them empty, so positional arguments would be easy to swap unnoticed. The designated initialisers need C++20, which the program already relies on, since its content indexer uses `std::jthread`.

The padding must match what `std::snprintf` does. A `%10s` width is a minimum counted in bytes, and a value longer than its width is written whole and pushes the rest of the line to the right. `padLeft` and `padRight` compare `text.size()` with the width and return the text untouched when it is already that long, which is the same rule. It also means that a long budget text is still not truncated. The version count was printed with `%10lld`; `std::to_string` on the same `long long` gives the same digits, and `padLeft` aligns them.

Once the buffer is gone, these functions no longer use anything from `<cstdio>`, so that include gives way to `<cstddef>` for `std::size_t` and `<string>` for the strings built here. No signature changes, so the command line's call to `retention.usage` is unaffected. The existing comments about the unlabeled column and the blank cells of the total remain true and stay where they are.

A test can hand the command a string stream for its output and watch a folder nested deeply enough for its path to exceed 443 bytes, with a second folder after it. It should check that the full path is in the output, that a newline follows it immediately, and that the second folder and the total each begin a new line. Paths of exactly 443 and 444 bytes are worth including, as they sit on either side of the old limit. A short path compared byte for byte with the expected row would pin the alignment.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "app/ApiHandlers.h"
 #include "app/ByteCount.h"
@@ -28,6 +29,31 @@
 namespace {
 
 std::string folderPathOf(const nlohmann::json& entry) { return DisplayName::of(getPath(entry, "path")); }
+
+// One line of the usage table, column by column; a column with nothing to say is empty.
+struct UsageLine {
+    std::string onDisk;
+    std::string logical;
+    std::string versions;
+    std::string mark;
+    std::string budget;
+    std::string folder;
+};
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The widths are minimums: a longer value is written whole and pushes the rest of its line to the
+// right. The folder comes last, however long its path is, and the newline always follows it.
+std::string formatUsageLine(const UsageLine& line) {
+    return padRight(line.onDisk, 10) + " " + padLeft(line.logical, 10) + " " + padLeft(line.versions, 10) + " " +
+           padLeft(line.mark, 9) + "  " + padRight(line.budget, 22) + " " + line.folder + "\n";
+}
 
 // "unlimited" gets its own text; a null budgetBytes shows the budget name as it is; otherwise the
 // byte count is shown, wrapped in the "automatic" text only when the budget is "automatic".
@@ -193,24 +219,29 @@
     }
     const auto& rows = report["folders"];
     const auto& total = report["total"];
-    char line[512];
     // The unlabeled 9-wide column holds the "OVER" mark for folders over their budget.
-    std::snprintf(line, sizeof line, "%-10s %10s %10s %9s  %-22s %s\n", "ON DISK", "LOGICAL", "VERSIONS", "", "BUDGET",
-                  "FOLDER");
-    out_ << line;
+    out_ << formatUsageLine({.onDisk = "ON DISK",
+                             .logical = "LOGICAL",
+                             .versions = "VERSIONS",
+                             .mark = "",
+                             .budget = "BUDGET",
+                             .folder = "FOLDER"});
     for (const auto& row : rows) {
-        std::snprintf(line, sizeof line, "%-10s %10s %10lld %9s  %-22s %s\n",
-                      formatByteCount(row["privateBytes"].get<std::int64_t>()).c_str(), formatByteCount(row["logicalBytes"].get<std::int64_t>()).c_str(),
-                      row["versionCount"].get<long long>(), row["overBudget"].get<bool>() ? "OVER" : "",
-                      budgetText(row).c_str(), folderPathOf(row).c_str());
-        out_ << line;
+        out_ << formatUsageLine({.onDisk = formatByteCount(row["privateBytes"].get<std::int64_t>()),
+                                 .logical = formatByteCount(row["logicalBytes"].get<std::int64_t>()),
+                                 .versions = std::to_string(row["versionCount"].get<long long>()),
+                                 .mark = row["overBudget"].get<bool>() ? "OVER" : "",
+                                 .budget = budgetText(row),
+                                 .folder = folderPathOf(row)});
     }
     // The total row leaves the mark and budget columns blank and names itself "total" in the
     // folder column.
-    std::snprintf(line, sizeof line, "%-10s %10s %10lld %9s  %-22s %s\n", formatByteCount(total["privateBytes"].get<std::int64_t>()).c_str(),
-                  formatByteCount(total["logicalBytes"].get<std::int64_t>()).c_str(), total["versionCount"].get<long long>(), "", "",
-                  "total");
-    out_ << line;
+    out_ << formatUsageLine({.onDisk = formatByteCount(total["privateBytes"].get<std::int64_t>()),
+                             .logical = formatByteCount(total["logicalBytes"].get<std::int64_t>()),
+                             .versions = std::to_string(total["versionCount"].get<long long>()),
+                             .mark = "",
+                             .budget = "",
+                             .folder = "total"});
     out_ << "ON DISK counts what no other file shares (a reflinked version that still shares its blocks with the\n"
             "live file takes almost nothing); a budget is compared with LOGICAL, the versions' own sizes.\n";
     return 0;
